Several tween tests run the same checks over a table of cases, but a failure often does not say which case broke. Eases and loop types appear as bare enumerator numbers, an ease table parameter prints as raw bytes, and some checks in the looped tests name no case. Where the final scale or landing position differs, the vectors are printed as bytes too.

Make failures in these table-driven tests readable: name the ease or loop type, identify the failing case, and show vectors and recorded samples as numbers. Expected values and tolerances must stay as they are.

These tests are table-driven, so one assertion line serves several cases, and the line number in a failure does not identify the input. The reader needs the case from the message, and that is where the present lines are weak. Some checks stream an enumerator cast to int, some stream a bare number without a label, and others stream nothing.

The ease checks show the first form. `EveryEaseRunsFromZeroToOne` streams `static_cast<int>(e)`, so a failure for `Ease::InQuad` ends with the text 1. To use that, the reader has to open the enum and count, and the number changes its meaning if an enumerator is inserted before it. With a name lookup the same failure ends with InQuad.

`EaseCase` has a related problem. It is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. For the case made of `Ease::OutQuad`, 0.25f and 0.4375f, the report shows a row of hexadecimal bytes. With a `PrintTo` overload next to the struct, it reads "OutQuad at 0.25, expected 0.4375". The overload sits in the same unnamed namespace as `EaseCase`, so argument-dependent lookup finds it, and it cannot clash with anything in another test file.

The loop test mixes both weaknesses. The two `value` checks stream the loop type as an int, while the three checks on `completions` stream nothing. If a Yoyo tween completed twice, the final check would report 2 against 1 and leave open whether Restart or Yoyo was running. A `SCOPED_TRACE` with the loop type's name, placed before the first check, covers all five at once. I also add the time to each message, because the count is compared with 1 twice: at 2 s, and again four frames of 0.25 s later, at 3 s.

I prefer the trace to repeating the case on every assertion in the tests that have a longer run of checks. Repetition is what the present code does, and it is how some checks end up without any context. A trace belongs to the scope of the loop body, so it disappears before the next iteration and cannot label the wrong case. It would also cover a check that someone adds to the block later. Where only a single check lacks its case, streaming onto that check is shorter and clear enough.

The integer rounding test and the zero-duration test are such places. `EXPECT_EQ(n, c.end)` gets the start and end of the case. The check on `events.size()` gets the duration, and also the events themselves. A count of 3 instead of 2 only proves that something extra happened, whereas the printed vector shows whether the finished tween updated again or completed again, which is the first question anyone would ask.

The punch test benefits most from more data. It reads `x[1]`, `x[5]` and `x[11]`, and a wrong value there may come from a wrong reach or from a segment that ends one update too early or too late. Today a failure shows a single sample and an unlabelled elasticity. The trace will carry the elasticity and every recorded x. `PrintToString` abbreviates only long containers, and twenty samples are within its limit, so they all appear. If the expected 3 sits at the neighbouring index, the message makes that obvious.

The trace has to be created after `Frames(20, 0.05f)`, because its text is built when the trace is constructed and `x` must be full by then. It also has to come before `ASSERT_EQ(x.size(), 20u)`, so that a wrong number of updates is explained too. The comments that give 0.1 s, 0.3 s and 0.6 s become part of the messages, so the information stays in the source and also reaches the person reading the failure.

The last check of the punch test and the landing check of the jump test compare `vec3` values with `EXPECT_EQ`. The glm headers that the maths header includes bring no stream operator for vectors, so googletest prints these as bytes as well. These comparisons are exact, which means the interesting failures may be tiny differences. A small function that formats the three components through `::testing::Message` helps here, because `Message` sets enough precision for a double and a deviation in the last bit of a float is still visible.

A `PrintTo` for `vec3` itself would be more automatic, but I reject it. It would have to live in glm's namespace to be found, and if other test files in the same binary print vectors without it, the same template would be instantiated with two meanings. That breaks the one-definition rule. A local function with an ordinary name avoids this, at the price of being called explicitly.

For the enumerator names I use a switch over `Ease` without a default label, so a compiler that warns about unhandled enumerators can point here when an ease is added. The return after the switch keeps the function well defined for a value outside the enum. `LoopType` has only two values, so a conditional expression is sufficient. In the jump test the trace carries the number of jumps, which also gives context to the x and z checks that have none now.

No expected value, tolerance or frame step changes, and no check goes away, so the tests accept and reject exactly the same behaviour as before. The parameter text may also appear where tests are listed, so it contains only letters, digits, spaces, a comma and number punctuation. I see no need for a test of the formatting itself. What remains to be done by hand is to break one expected value in each test temporarily and read the resulting message.

@@ -28,6 +28,40 @@
   float expected;
 };
 
+// Failure messages name the enumerators: a bare number has to be looked up, and it shifts when
+// another one is added before it.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InBack:
+      return "InBack";
+  }
+  return "unknown ease";
+}
+
+const char* LoopTypeName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+
+// A vector as numbers, since googletest prints the glm types as raw bytes.
+std::string VectorText(vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Found by googletest when it reports the parameter of a failed case.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << EaseName(c.ease) << " at " << c.t << ", expected " << c.expected;
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesTheFormula) {
@@ -47,8 +81,8 @@
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutCubic, Ease::InOutCubic, Ease::OutBack,
                  Ease::InBack}) {
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << static_cast<int>(e);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << static_cast<int>(e);
+    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << EaseName(e);
+    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << EaseName(e);
   }
 }
 
@@ -78,7 +112,7 @@
     // Further frames must add no events, since a finished tween neither updates nor completes
     // again.
     Frames(3);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "duration " << duration << ", events " << ::testing::PrintToString(events);
   }
 }
 
@@ -179,7 +213,7 @@
     // The second half second also ends the tween before n, which its setter writes to, goes out of
     // scope.
     Frames(1, 0.5f);
-    EXPECT_EQ(n, c.end);
+    EXPECT_EQ(n, c.end) << c.start << " to " << c.end << ", at the end";
   }
 }
 
@@ -196,13 +230,14 @@
     completions = 0;
     Float(1, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([this] { ++completions; });
     Frames(5, 0.25f);
-    EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter) << static_cast<int>(c.type);
-    EXPECT_EQ(completions, 0);
+    SCOPED_TRACE(LoopTypeName(c.type));
+    EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter) << "at 1.25 s";
+    EXPECT_EQ(completions, 0) << "at 1.25 s";
     Frames(3, 0.25f);
-    EXPECT_FLOAT_EQ(value, c.atEnd) << static_cast<int>(c.type);
-    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, c.atEnd) << "at 2 s";
+    EXPECT_EQ(completions, 1) << "at 2 s";
     Frames(4, 0.25f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "at 3 s";
   }
 }
 
@@ -234,11 +269,15 @@
     // Steps of 0.05 s put the segment ends at 0.1, 0.3 and 0.6 s on the 2nd, 6th and 12th updates,
     // hence the indices 1, 5 and 11. The scale rests at 2, so a reach of 1 reads as 3.
     Frames(20, 0.05f);
+    // Every sample is shown, so a swing that peaks an update early or late can be told from one
+    // with a wrong reach.
+    SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity << ", x after each update "
+                                      << ::testing::PrintToString(x));
     ASSERT_EQ(x.size(), 20u);
-    EXPECT_NEAR(x[1], 3, 1e-4f) << c.elasticity;  // 0.1 s
-    EXPECT_NEAR(x[5], 2 + c.backSwing, 1e-4f) << c.elasticity;  // 0.3 s
-    EXPECT_NEAR(x[11], 2.5f, 1e-4f) << c.elasticity;  // 0.6 s
-    EXPECT_EQ(t.LocalScale(), vec3(2));
+    EXPECT_NEAR(x[1], 3, 1e-4f) << "at 0.1 s";
+    EXPECT_NEAR(x[5], 2 + c.backSwing, 1e-4f) << "at 0.3 s";
+    EXPECT_NEAR(x[11], 2.5f, 1e-4f) << "at 0.6 s";
+    EXPECT_EQ(t.LocalScale(), vec3(2)) << "ended at " << VectorText(t.LocalScale());
   }
 }
 
@@ -257,12 +296,13 @@
     float highest = 0;
     Jump(t, end, 5, c.jumps, 1).SetEase(Ease::Linear).OnUpdate([&] { highest = std::max(highest, t.Position().y); });
     Frames(4, 0.125f);
+    SCOPED_TRACE(::testing::Message() << "jumps " << c.jumps);
     EXPECT_NEAR(t.Position().x, 2, 1e-5f);
     EXPECT_NEAR(t.Position().z, 4, 1e-5f);
-    EXPECT_NEAR(t.Position().y, c.midY, 1e-5f) << c.jumps;
+    EXPECT_NEAR(t.Position().y, c.midY, 1e-5f);
     Frames(4, 0.125f);
-    EXPECT_EQ(t.Position(), end);
-    EXPECT_NEAR(highest, c.highest, 1e-5f) << c.jumps;
+    EXPECT_EQ(t.Position(), end) << "landed on " << VectorText(t.Position()) << ", not on " << VectorText(end);
+    EXPECT_NEAR(highest, c.highest, 1e-5f);
   }
 }
 
